The splash test checks the logo's edges only to the left and right, and only for one picture size. A logo drawn too tall, or a layout fixed to that size, would pass. Cover the vertical edges and a logo file of another size, including the notice position.

The splash test computes the logo's corner from the client area of 1016 by 722 and the size of the picture. It then checks two opposite corner pixels for the logo colour, and the pixels one step outside to the left and right for black. The rows directly above and below the logo are never read, and the comment admits that only the width and the horizontal place are fixed. The fixture always writes a logo of 40 by 20, so a program that assumed those numbers instead of reading the file would also pass. The comment that the notice moves along with the logo's size needs a second size to back it.

With the 40 by 20 logo, the corner is (488, 351) and the last row is 370. If the program painted one row too many, the pixels at (488, 351) and (527, 370) would still have the logo colour and the present checks would pass. The new check at (488, 371) expects black and would catch it, and the one at (488, 350) does the same for the top edge.

For the second size I write a 100 by 60 picture over the fixture's PROGLOGO.BMP before `Start`, so the program finds it when it runs. The corner must then be (458, 331), where a layout fixed to 40 by 20 would leave black. `DataCreationNoticeX` must be 546 and `DataCreationNoticeBottom` 503, because the offsets of 88 from the left edge and 112 below the logo stay the same. I keep both dimensions even so that the halving is exact and the test does not settle a rounding rule.

I prefer a separate test to changing the fixture's logo size, which would still exercise just one size and would affect the other tests that use the fixture. The new test converts the corner to screen coordinates once and reads pixels relative to it, so it needs no copy of the `pixel` lambda. The notice checks come before that conversion because they are in client coordinates. The splash code itself still has to be checked by running the test, but the expectations follow from the placement rule already stated here.

@@ -277,17 +277,38 @@
         int left = (1016 - kTestSplashWidth) / 2, top = (722 - kTestSplashHeight) / 2;
         EXPECT_EQ(pixel(left, top), kTestSplashColour);
         // The last pixel inside is at width - 1 and height - 1. Together with the black pixels one
-        // step outside to the left and right, this fixes both the width and the horizontal place
-        // of the logo.
+        // step outside on all four sides, this fixes both the size and the place of the logo.
         EXPECT_EQ(pixel(left + kTestSplashWidth - 1, top + kTestSplashHeight - 1), kTestSplashColour);
         EXPECT_EQ(pixel(left - 1, top), 0u);
         EXPECT_EQ(pixel(left + kTestSplashWidth, top), 0u);
+        EXPECT_EQ(pixel(left, top - 1), 0u);
+        EXPECT_EQ(pixel(left, top + kTestSplashHeight), 0u);
         EXPECT_EQ(pixel(3, 3), 0u);
         EXPECT_EQ(pixel(1012, 718), 0u);
         // The notice is placed relative to the logo, so it moves along when the logo's size
         // changes.
         EXPECT_EQ(DataCreationNoticeX, left + 88);
         EXPECT_EQ(DataCreationNoticeBottom, top + kTestSplashHeight + 112);
+        PostClose();
+    });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(MainWindowRun, SplashLogoAndNoticeFollowTheSizeOfTheLogoFile) {
+    // Larger than the fixture's logo, which this file replaces. Even sizes centre exactly.
+    constexpr int kWidth = 100, kHeight = 60;
+    WriteTestBmp(folder_ + "/RES/PROGLOGO.BMP", kWidth, kHeight, kTestSplashColour);
+    Start();
+    At(500, [] {
+        POINT corner{(1016 - kWidth) / 2, (722 - kHeight) / 2};
+        // The notice is in client coordinates, so it is compared before the conversion.
+        EXPECT_EQ(DataCreationNoticeX, corner.x + 88);
+        EXPECT_EQ(DataCreationNoticeBottom, corner.y + kHeight + 112);
+        ClientToScreen(MainWindow, &corner);
+        EXPECT_EQ(TestScreenPixel(corner.x, corner.y), kTestSplashColour);
+        EXPECT_EQ(TestScreenPixel(corner.x + kWidth - 1, corner.y + kHeight - 1), kTestSplashColour);
+        EXPECT_EQ(TestScreenPixel(corner.x - 1, corner.y), 0u);
+        EXPECT_EQ(TestScreenPixel(corner.x, corner.y - 1), 0u);
         PostClose();
     });
     EXPECT_EQ(RunProgram(), 0);
